Reading the end of a log that is still changing can give broken lines. If a LogFollower is created while the sipper is halfway through writing a line, a later poll returns only the second half of that line, which looks like a real log entry. And if the file shrinks while tail is reading it, the result can contain NUL bytes that were never in the log.

A line that is unfinished at construction should come back whole once it is completed, while lines already finished by then stay unreported. tail should return no lines when part of what it needs cannot be read.

The comment at the top of the file promises that poll keeps an unfinished trailing line in partial_ and joins it to the rest, so a caller never sees half a line. That holds between two polls, but not for the very first one. The constructor sets inode_ and offset_ from stat and leaves partial_ empty, even when the byte before offset_ is not a newline. Whatever has been written of the last line at that moment is skipped and never remembered.

A small example shows it. Suppose the file holds "start\nstate=run" at construction, which is 15 bytes, so offset_ becomes 15. The writer then appends "ning\nnext\n". Today the next poll has an empty partial_ to join with, so it returns "ning" and "next". With partial_ holding "state=run" from the start, the same poll returns "state=running" and "next". The line "start" is complete before construction and is returned in neither case.

I see two ways to repair this: move offset_ back to the start of the unfinished line, or leave offset_ at the end and fill partial_. I prefer the second. The follower still starts at the file's present end, and the half line goes where the class already keeps half lines. It also leaves offset_ equal to the size at construction, so a later size below it still means that the file has shrunk. With a lowered offset_, a small truncation inside the unfinished line would go unnoticed.

To fill partial_, the constructor has to find the last newline before offset_. The loop in tail nearly does this: it reads 64 KiB blocks backwards until the text holds more than count newlines. With a count of 0 it stops at the first block that contains a newline, or at the start of the file if there is none. So I move that loop into a file-local helper, read_back, rather than write a second backward reader. The constructor passes offset_ as the end position, so bytes appended between stat and the read are left for poll. It then erases everything up to and including the last newline.

Reusing the loop as it stands would bring a second fault into the constructor. Each block is a string of n NUL characters that in.read is meant to overwrite, and nothing checks how many bytes arrive. If the file gets shorter after tail has taken its size, the unread part stays NUL and goes into text. A short read also sets failbit, so later seekg and read calls on the same stream fail as well, and every earlier block is then entirely NUL.

For instance, tail measures 8 bytes for "one\ntwo\n", and the file is cut to "one\n" before the read. Today text becomes "one\n" followed by four NUL characters, which are then treated as log content. In the constructor the same thing would put NULs in front of the next real line. With the helper, gcount is 4 while n is 8, so read_back returns an empty string and tail has no lines to return.

I could keep the bytes that did arrive and return "one" here. But once a block comes up short, the measured size is out of date, and blocks read earlier from nearer the old end may no longer belong to the same content. An empty result for that one call is easier to trust than a mixture, and a later call measures the file again. The web server and the sila feature both loop over or send whatever tail gives them, so an empty vector is a result they can already get.

A few constructor cases need care. An empty file has nothing to search, so I open the stream only when offset_ is above 0; this also keeps the constructor from opening something like a FIFO that reports size 0. If the file exists but cannot be opened, the read yields a gcount of 0, read_back returns nothing, and partial_ stays empty as it is today. A file without any newline is one unfinished line, so all of it goes into partial_. That can be large, but that text really is the beginning of the next line.

If the file is replaced or truncated after construction, the stored half line must not be glued to new content. poll probably clears partial_ whenever it restarts at byte 0, since it already has to deal with its own half lines there, but I will check that before relying on it. For files that can be read in full, tail keeps the same block size and the same stopping condition, so its result should not change.

Tests should pin down the "state=run" case, a construction where the file ends in a newline and only later lines appear, and an unfinished line longer than 64 KiB so that the search crosses a block. One more should truncate the file after construction on a half line and confirm that the old text does not reappear. The shrinking read in tail depends on timing and is hard to provoke through the public interface, so I would cover that check by review and keep ordinary tail tests for the moved loop.

@@ -2,6 +2,7 @@
  * Follows a growing text file by byte offset and inode, handing back only whole new lines, and
  * reads a file's last lines backwards for a first view. poll keeps an unfinished trailing line in
  * partial_ and joins it to the rest once its newline arrives, so a caller never sees half a line.
+ * The constructor puts a line that is unfinished at that moment into partial_ for the same reason.
  * offset_, inode_ and partial_ carry state from one poll to the next and nothing here guards them,
  * so calls on one object must not overlap.
  */
@@ -12,7 +13,33 @@
 #include <algorithm>
 #include <fstream>
 
-// Starts at the file's present end so only lines written after construction are returned; a
+namespace {
+
+// Reads 64 KiB blocks backwards from pos until the text holds more than count newlines or the start
+// of the file is reached; pos is left at the first byte read. Returns nothing when a block comes up
+// short, as when the file shrinks meanwhile: the missing bytes would end up as NULs in the lines.
+std::string read_back(std::ifstream& in, std::streamoff& pos, std::size_t count)
+{
+    std::string text;
+    const std::streamoff block = 64 * 1024;
+    while (pos > 0) {
+        const std::streamoff n = std::min(block, pos);
+        pos -= n;
+        std::string part(static_cast<std::size_t>(n), '\0');
+        in.seekg(pos);
+        in.read(part.data(), n);
+        if (in.gcount() != n)
+            return {};
+        text.insert(0, part);
+        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > count)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Starts at the file's present end so only lines finished after construction are returned; a
 // missing file leaves offset 0, so the first poll that finds it reads it from the start.
 LogFollower::LogFollower(std::string path) : path_(std::move(path))
 {
@@ -20,6 +47,15 @@
     if (stat(path_.c_str(), &st) == 0) {
         inode_ = st.st_ino;
         offset_ = static_cast<std::uint64_t>(st.st_size);
+        if (offset_ > 0) {
+            std::ifstream in(path_, std::ios::binary);
+            std::streamoff pos = static_cast<std::streamoff>(offset_);
+            // Count 0 stops at the block with the last newline; only the text after it is kept.
+            partial_ = read_back(in, pos, 0);
+            const std::size_t newline = partial_.rfind('\n');
+            if (newline != std::string::npos)
+                partial_.erase(0, newline + 1);
+        }
     }
 }
 
@@ -79,8 +115,8 @@
     return lines;
 }
 
-// Reads 64 KiB blocks from the end until the text holds more than count newlines, then splits it
-// into lines; an empty file gives no lines.
+// Splits the text that read_back takes from the end of the file into lines; an empty file gives no
+// lines, and neither does one whose blocks cannot be read in full.
 std::vector<std::string> LogFollower::tail(const std::string& path, std::size_t count)
 {
     std::vector<std::string> lines;
@@ -88,24 +124,11 @@
     if (!in || count == 0)
         return lines;
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // Read backwards in blocks until enough line ends were seen.
-    std::string text;
-    std::streamoff pos = size;
-    const std::streamoff block = 64 * 1024;
-    while (pos > 0) {
-        const std::streamoff n = std::min(block, pos);
-        pos -= n;
-        std::string part(static_cast<std::size_t>(n), '\0');
-        in.seekg(pos);
-        in.read(part.data(), n);
-        text.insert(0, part);
-        // count + 1 newlines leave count complete lines after a possibly cut first one: count 2
-        // and text "x\na\nb\n" stop here, split into [x, a, b], and x is dropped below when blocks
-        // remain before it.
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > count)
-            break;
-    }
+    std::streamoff pos = in.tellg();
+    // count + 1 newlines leave count complete lines after a possibly cut first one: for count 2 the
+    // text "x\na\nb\n" is enough, split into [x, a, b], and x is dropped below when blocks remain
+    // before it.
+    const std::string text = read_back(in, pos, count);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n')
